When a language file gives the same text key more than once, parsing quietly keeps the last value, and nothing in the log says that an earlier text was lost. Someone maintaining the tables by hand can easily paste an entry twice and never learn why a translation does not appear.

Report the repeated keys of a table on the log, and distinguish keys whose values differ from keys that merely repeat the same value. Long lists should be shortened as they are for missing keys. The loaded texts, and the messages that exist today, must stay as they are.

Today parseLocalization hands the text to nlohmann::json::parse with nullptr as the callback and then works only on the finished document. A JSON object in that library holds one value per key, and a later entry overwrites an earlier one. By the time the loop over document.items() starts, the evidence of a repeat is gone. The function cannot report the problem because the document it inspects no longer contains it.

A small input shows the effect. With source "test" and the text {"TXT_YES": "Tak", "TXT_NO": "Nie", "TXT_YES": "Nie"}, the present code sees two entries, TXT_NO and TXT_YES, both with the value "Nie". It logs nothing about the lost "Tak". The check for missing keys cannot help either, since TXT_YES is in the table. After the change the entries are the same, but the log gains the line "texts: test has conflicting values (the last counts) for 1 key(s): TXT_YES".

The second example is worse. For {"TXT_YES": "Yes", "TXT_YES": 7} the document holds only 7, so the log says that the value of TXT_YES is not text and is skipped. That message is true, but it hides the fact that a good text stood earlier in the file. With the new report, the conflict line comes first and the existing message follows, so the two together explain what happened.

Since the finished document is too late, the repeats have to be noticed while the parser runs. The parser callback, which the present call leaves as nullptr, is made for this. It receives an event for each key and each completed value, together with the nesting depth. I put this into a helper, parseDocument, which returns the document and fills a RepeatedKeys structure. A SAX handler would also work, but it needs a method for every kind of JSON value and would have to rebuild the error handling that the present call already provides. That is too much machinery for one diagnostic.

The callback must not influence the result. It returns true for every event, because returning false tells the parser to drop the value. The parse call still passes false for exceptions, so malformed JSON still gives a discarded value and the existing test on is_discarded() keeps working. The last value of a key still wins. Keeping the first one instead would change which text the screens draw, and a diagnostic should not do that.

Depth matters, because only keys directly inside the root object are text keys. The callback ignores events at any depth other than 1, so {"TXT_X": {"a": 1, "a": 2}} does not produce a report about "a". The nested object is itself a value of TXT_X, though, and it has to be compared if TXT_X is repeated. Its start event carries no finished content, so I skip object_start and array_start and compare at the end event, when the whole object or array is available.

For each key I store the first value and compare later ones with it. If each later value equals the first, they are all the same, and one that differs is enough to make the key conflicting. A key given three times as "A", "B", "A" is therefore conflicting, even though its first and last values agree. That is right, because the file still contradicts itself. Each repeated key lands in exactly one of the two lists and is named once, however often it occurs.

I separate the two cases because they call for different reactions. Conflicting values mean that a text was lost and someone has to decide which one is right. Identical values do no harm today, but they are a trap: a translator who later corrects only the first copy would see no effect. Both deserve a line, and the wording should show which one is urgent. The identical case reads "repeats the same value for", followed by the count and the keys.

The volume of output needs a limit. If a block of a table is pasted twice, a line per key would flood the log. The report of missing keys already solves this by giving the full count and naming at most five keys, followed by " ..." when there are more. I move that formatting into reportKeys and use it for all three lists, instead of writing the loop again. The constant becomes kKeysNamed, since it no longer concerns missing keys alone. With "lacks" as the problem text, the missing-key line comes out character for character as before, and an empty list still writes nothing.

The report belongs after the check that the document is a JSON object. A file that breaks off in the middle may have repeated keys before the error, but the useful message there is that the file is not a JSON object of texts, and nothing from it is loaded. The same position covers a root array. Its elements also arrive at depth 1, without any key event, so parseDocument may collect an empty key for them. The rejection returns before that list is used, so such a document produces only the message it produces today.

The signature of parseLocalization does not change, so its callers compile as they are. The game loads its table through the overload that reports on stderr, so the new lines appear there at startup when a file has repeats. The cost is a temporary copy of the top-level values while parsing, which is acceptable for a text table read in one go. A test that demands an empty log for the shipped tables would now also fail on a repeated key, which is desirable. Whether those files contain any still has to be checked.

Tests should pin down the two examples above, including that TXT_YES still ends up as "Nie" in the first. They should also cover a key repeated with an identical value, a repeat inside a nested object that must not be reported as a repeat, and a malformed document with a repeated key that logs only the existing rejection. Finally, seven conflicting keys should give a line that says 7, names five and ends in " ...". The names come out in sorted order because the helper collects them in a std::map, so such a test can compare the whole line.

@@ -1,13 +1,15 @@
 /*
  * Reads a language's JSON file into a Localization and reports problems on a log stream instead of
  * throwing its own errors. Each attempt goes from path to file contents to parsed table, and then
- * to a check for missing keys. A failed attempt comes back as an empty optional, which lets
- * loadLocalization try English next and end with an empty table.
+ * to a check for missing keys. Keys that a file repeats are collected during parsing and reported
+ * too. A failed attempt comes back as an empty optional, which lets loadLocalization try English
+ * next and end with an empty table.
  */
 #include "app/texts/localization_loader.h"
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -20,7 +22,7 @@
 namespace sol {
 namespace {
 
-constexpr std::size_t kMissingKeysNamed = 5;
+constexpr std::size_t kKeysNamed = 5;
 
 std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -34,6 +36,20 @@
   return contents.str();
 }
 
+void reportKeys(std::string_view source, std::string_view problem,
+                const std::vector<std::string>& keys, std::ostream& log) {
+  if (keys.empty()) {
+    return;
+  }
+  log << "texts: " << source << ' ' << problem << ' ' << keys.size() << " key(s):";
+  // Only the first few names are written, while the count covers them all: with 7 keys, the line
+  // says 7, names 5 and ends in " ...".
+  for (std::size_t i = 0; i < keys.size() && i < kKeysNamed; ++i) {
+    log << ' ' << keys[i];
+  }
+  log << (keys.size() > kKeysNamed ? " ...\n" : "\n");
+}
+
 void reportMissingKeys(const Localization& table, std::string_view source, std::ostream& log) {
   std::vector<std::string> missing;
   for (const std::string& key : requiredTextKeys()) {
@@ -41,16 +57,53 @@
       missing.push_back(key);
     }
   }
-  if (missing.empty()) {
-    return;
+  reportKeys(source, "lacks", missing, log);
+}
+
+// The top-level keys that a document gives more than once, each in one of the two lists.
+struct RepeatedKeys {
+  std::vector<std::string> conflicting;
+  std::vector<std::string> identical;
+};
+
+struct SeenKey {
+  nlohmann::json firstValue;
+  bool repeated = false;
+  bool conflicting = false;
+};
+
+// A parsed object holds only the last value of a repeated key, so the repeats are collected while
+// the parser runs.
+nlohmann::json parseDocument(std::string_view json, RepeatedKeys& repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  std::map<std::string, SeenKey> seen;
+  std::string key;
+  const auto collect = [&seen, &key](int depth, Event event, const nlohmann::json& parsed) {
+    // Depth 1 is directly inside the root. An object or array there is compared at its end event,
+    // when it is complete.
+    if (depth != 1 || event == Event::object_start || event == Event::array_start) {
+      return true;
+    }
+    if (event == Event::key) {
+      key = parsed.get<std::string>();
+      return true;
+    }
+    const auto [entry, isFirst] = seen.try_emplace(key, SeenKey{parsed});
+    if (!isFirst) {
+      entry->second.repeated = true;
+      entry->second.conflicting |= entry->second.firstValue != parsed;
+    }
+    // Returning false would drop the value from the document.
+    return true;
+  };
+  // The false turns exceptions off, so malformed JSON gives a discarded value.
+  nlohmann::json document = nlohmann::json::parse(json, collect, false);
+  for (const auto& [name, entry] : seen) {
+    if (entry.repeated) {
+      (entry.conflicting ? repeated.conflicting : repeated.identical).push_back(name);
+    }
   }
-  log << "texts: " << source << " lacks " << missing.size() << " key(s):";
-  // Only the first few names are written, while the count covers them all: with 7 missing, the
-  // line says 7, names 5 and ends in " ...".
-  for (std::size_t i = 0; i < missing.size() && i < kMissingKeysNamed; ++i) {
-    log << ' ' << missing[i];
-  }
-  log << (missing.size() > kMissingKeysNamed ? " ...\n" : "\n");
+  return document;
 }
 
 std::optional<Localization> readLocalization(const std::filesystem::path& resourceDir,
@@ -74,13 +127,14 @@
 
 std::optional<Localization> parseLocalization(std::string_view json, std::string_view source,
                                               std::ostream& log) {
-  // The false turns exceptions off, so malformed JSON gives a discarded value, tested below. The
-  // nullptr means no parser callback.
-  const nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
+  RepeatedKeys repeated;
+  const nlohmann::json document = parseDocument(json, repeated);
   if (document.is_discarded() || !document.is_object()) {
     log << "texts: " << source << " is not a JSON object of texts\n";
     return std::nullopt;
   }
+  reportKeys(source, "has conflicting values (the last counts) for", repeated.conflicting, log);
+  reportKeys(source, "repeats the same value for", repeated.identical, log);
   Localization::Table texts;
   for (const auto& [key, value] : document.items()) {
     if (!value.is_string()) {
